StaggeredBlurNumber gives each character of the number the width of a zero, or of a point for the decimal point. A formatted number can also hold a character wider than a digit, such as the M in 1.2M. That character spills over its neighbours and past the reserved width, where it can run into the suffix or be cut off at the widget's edge. Such characters should get the room they need, both in the size the widget asks for and when it paints. Numbers made of digits, a decimal point and narrower signs must keep today's widths.

The widget keeps its layout steady by working with fixed slots. reservedText builds a template in which every character of the integer part and of the fraction becomes a zero, and paintEvent advances x by the width of "0" for every slot except the one whose target is the point. Both places assume that a character other than the point is never wider than a zero. That holds for digits, since the font comes from Fonts::digits, which promises figures of equal width. It does not hold for a letter such as M or for a long dash.

When the assumption fails, the centring in paintEvent makes the fault visible. The glyph's position is x plus half of width minus the glyph's own advance, so a glyph wider than its slot gets a negative offset and overhangs on both sides. On the left it covers part of the previous slot. On the right it reaches into the next slot, into the suffix, or past the width that the template reserved.

Take "1.2M" with integerPlaces 1 and no prefix or suffix, in a font where a zero is 8 pixels wide, a point 4 and M 12. The present template is "0.00", which measures 28 pixels. The M's slot starts at 20 and is 8 wide, so the M is drawn from 18 to 30: it overlaps the slot of the 2 by 2 pixels and runs 2 pixels past the reserved width. With the new lines the template is "0.0M", which measures 32, and the M is drawn from 20 to 32, exactly inside its slot.

The template and the painting have to agree, because one decides the room and the other uses it. At present each states the rule in its own way, one through strings of zeros and the other through the point flag. I put the rule into one file-local function, slotTemplate, which answers which character's advance a slot takes. reservedText appends its result for each character, and paintEvent measures its result for each cell's target. Widening only the painted slots would push the suffix out of the widget, and widening only the template would leave the overlap where it is.

The simplest alternative is to let every non-digit character stand for itself in the template. I decide against it because a narrow sign would then shrink its slot. With integerPlaces 3, "5" reserves "000" and "-5" would reserve "0-0", so the widget would change width as the value crosses zero, which is the movement the reservation exists to prevent. For any character other than a digit or the point, the function therefore returns the character itself only when its advance is greater than that of a zero, and a zero otherwise. For "-5" with a hyphen 5 pixels wide, the template is "000" and 24 pixels, both now and afterwards.

Digits are answered before anything is measured. If the system's font turns out not to have figures of equal width, a digit slightly wider than the zero would otherwise change the template from one value to the next. Returning a zero for '0' to '9' keeps the existing promise that digits changing within the template leave the width alone. An absent target, which is a blank position, also takes a zero, and the point keeps its own narrower advance, as it does today.

The padding for integerPlaces needs some care once the integer characters are no longer all the same. The template now starts with the blank positions, none of them with compact width and otherwise integerPlaces minus the number of integer characters, but never fewer than zero. The integer characters follow. For digits this gives the same count as the present qMax expression: 12.34 with integerPlaces 3 has one blank and two digits and still reserves 000.00.

setNumber compares the templates before and after, so it picks up the new rule without a change to its logic. Going from 1.25 to 1.2M with integerPlaces 1 gives "0.00" both times at present, so no new layout is asked for. Afterwards the templates are "0.00" and "0.0M", they differ, and the widget asks for its new size. This is the one change that callers would notice, and it happens only when a wide character appears, disappears or is replaced by another. The comment there should say so.

I measure through the QString overload of horizontalAdvance, as paintEvent already does, so digit and point slots come out with the same numbers as before. A slot follows its target and ignores the outgoing glyph: a fading M over a new digit may still overhang briefly, but the slots after it do not jump when it has gone. The template is measured as one string, so kerning between several wide letters in a row could differ slightly from the sum of their slots. For a single unit letter after digits I expect that to be negligible.

A test should take QFontMetricsF from the widget's own font, confirm that M is wider than a zero there, and check that the sizeHint of "1.2M" is wider than that of "1.25". It should also check that "-5" and "5" keep equal widths with integerPlaces 3, provided the hyphen is no wider than a zero, and that numbers made only of digits and a point give equal sizes as before.

@@ -5,7 +5,8 @@
  * time, repaints every 16 ms while the transition is active, and arms m_settling to call settle()
  * once the last slot has finished. paintEvent and visibleGlyphs read the same cells through
  * visibleSlots. The widget's width comes from reservedText, so digits changing within it do not
- * resize the widget.
+ * resize the widget. A character wider than a zero, such as a unit letter, takes its own advance
+ * in both the reserved width and the painted slots.
  */
 #include "ui/AccessibleText.h"
 #include "ui/StaggeredBlurNumber.h"
@@ -16,6 +17,25 @@
 #include <QPainter>
 
 namespace cw {
+
+namespace {
+
+// The character whose advance a slot showing `character` takes. Digits and blank positions take
+// a zero, so digits can change without moving anything, and the decimal point takes itself. Any
+// other character takes itself only when it is wider than a zero: a narrow sign keeps a digit's
+// room, while a wide letter does not spill over its neighbours.
+QChar slotTemplate(NumericBlurTransition::Slot character, const QFontMetricsF& metrics)
+{
+    const QChar zero = QLatin1Char('0');
+    if (!character || (*character >= zero && *character <= QLatin1Char('9')))
+        return zero;
+    if (*character == QLatin1Char('.'))
+        return *character;
+    const bool wide = metrics.horizontalAdvance(QString(*character)) > metrics.horizontalAdvance(QString(zero));
+    return wide ? *character : zero;
+}
+
+} // namespace
 
 // The transition starts from the initial number's slots, so the first paint shows that number
 // without animating. The accessible name carries the whole text, prefix and suffix included.
@@ -55,7 +75,9 @@
         return;
     // Compares the width template before and after by swapping the new number in and back. With
     // integerPlaces 2 and no compact width, 9.5 to 10.5 gives 00.0 both times and keeps the
-    // geometry; with compact width, 0.0 becomes 00.0 and a new layout is asked for.
+    // geometry; with compact width, 0.0 becomes 00.0 and a new layout is asked for. A character
+    // wider than a zero stands for itself in the template: with integerPlaces 1, 1.25 to 1.2M
+    // gives 0.00 and then 0.0M, which asks for a new layout too.
     const bool widthChanges = reservedText() != [&] {
         QString saved = m_number;
         m_number = number;
@@ -101,14 +123,21 @@
 
 QString StaggeredBlurNumber::reservedText() const
 {
+    const QFontMetricsF metrics(m_font);
     const QStringList parts = m_number.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    const int integerDigits = int(parts.value(0).size());
+    const QString integer = parts.value(0);
     // Each digit is reserved as a zero, and without compact width the integer part takes at least
-    // integerPlaces zeros. With integerPlaces 3, the number 12.34 reserves 000.00.
-    const int zeros = m_compactWidth ? integerDigits : qMax(integerDigits, m_integerPlaces);
-    QString run(zeros, QLatin1Char('0'));
-    if (parts.size() > 1)
-        run += QLatin1Char('.') + QString(parts.at(1).size(), QLatin1Char('0'));
+    // integerPlaces characters, the blank ones reserved as zeros in front. With integerPlaces 3,
+    // the number 12.34 reserves 000.00, and 1.2M reserves 000.0M where M is wider than a zero.
+    const int blanks = m_compactWidth ? 0 : qMax(0, m_integerPlaces - int(integer.size()));
+    QString run(blanks, QLatin1Char('0'));
+    for (const QChar character : integer)
+        run += slotTemplate(character, metrics);
+    if (parts.size() > 1) {
+        run += QLatin1Char('.');
+        for (const QChar character : parts.at(1))
+            run += slotTemplate(character, metrics);
+    }
     return m_prefix + run + m_suffix;
 }
 
@@ -173,10 +202,10 @@
     const auto& cells = m_transition.cells();
     for (int index : visibleSlots()) {
         const auto& cell = cells.at(index);
-        const bool point = cell.target == QChar(QLatin1Char('.'));
-        // Each slot is as wide as a zero or a point, the same advances reservedText reserves. Each
-        // glyph is centred in its slot, so a narrow digit does not shift the slots after it.
-        const qreal width = metrics.horizontalAdvance(point ? QStringLiteral(".") : QStringLiteral("0"));
+        // Each slot is as wide as a zero, a point or its own wider character, the same advances
+        // reservedText reserves. Each glyph is centred in its slot, so a narrow digit does not
+        // shift the slots after it.
+        const qreal width = metrics.horizontalAdvance(QString(slotTemplate(cell.target, metrics)));
         for (const auto& glyph : cell.glyphs(t)) {
             const qreal gx = x + (width - metrics.horizontalAdvance(QString(glyph.character))) / 2;
             drawGlyph(painter, QPointF(gx, baseline), glyph);
